When one of the audio settings is out of range, the encoder only answers "Invalid audio settings.", so the user has to guess which of nine keys is wrong. The message should keep that opening sentence and go on to name the first key at fault, the value it holds and the values it may take. Which settings are accepted or refused must not change.

ResolveStreamParams folds the checks of nine audio keys into a single `valid` boolean and returns one fixed text when it is false. By then the function has already come upon a value that fails, but the result says nothing about which comparison failed. audio_encoder.cpp puts the returned text straight into `result.status.message`, so that sentence is probably all the user gets to see. The field names in EncoderSettings are also the keys of the settings file, so naming the field tells the user exactly which entry to correct.

I want each check to sit next to its key, its current value and a description of the allowed values. A small table in a helper inside the anonymous namespace does that, and a loop returns a sentence for the first row that fails. A chain of separate `if` statements in ResolveStreamParams would also work, but it would repeat the message construction nine times and bury the rest of the function. Returning a structured error would change the function's interface, which already promises a message to show, so a more precise string is enough.

Take `audioMode` 4 with the other keys valid. Today the result is "Invalid audio settings."; with the table it becomes "Invalid audio settings. audioMode is 4 but must be 0 to 3." With `deEmphasis` 2 the present text is the same bare sentence, while the new one ends in "deEmphasis is 2 but must be 0, 1 or 3." That second case is the most useful one, because the gap at 2 is hard to guess. I keep the old sentence as the opening so that anything matching on it as a prefix still works. A comparison against the whole text would notice the difference, so callers and tests still have to be checked for that.

The bitrate needs some care. Index 0 passes the combined check and is then refused by its own free-format message, and that has to stay. The row therefore accepts 0 to 14 but describes the allowed values as 1 to 14, since advising 0 would only lead the user into the next refusal. A comment explains why the two differ. The rows follow the order of the present condition. If several keys are wrong, only the first is named, and the user meets the next one after fixing it. The accepted values are the same for all nine keys, so no configuration changes between success and failure.

A test should pin the full message for one plain range such as `audioMode` 4, for `deEmphasis` 2, and for one of the header bits set to 2. It should also check that `audioBitrate` 15 mentions 1 to 14 while `audioBitrate` 0 still gives "Free format audio bitrate is not supported.", and that with both `audioLayer` and `psychModel` set to 3 the message names `audioLayer`.

@@ -8,7 +8,39 @@
 
 namespace {
 
-bool IsBit(int value) { return value == 0 || value == 1; }
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool IsBit(int value) { return InRange(value, 0, 1); }
+
+// Names the first audio key with an invalid value, that value and the allowed
+// ones; empty when there is none.
+std::string DescribeInvalidSetting(const EncoderSettings& settings) {
+    struct Check {
+        const char* key;
+        int value;
+        bool valid;
+        const char* allowed;
+    };
+    // Bitrate index 0 passes here because it gets a message of its own.
+    const Check checks[] = {
+        {"audioLayer", settings.audioLayer, InRange(settings.audioLayer, 1, 2), "1 or 2"},
+        {"audioMode", settings.audioMode, InRange(settings.audioMode, 0, 3), "0 to 3"},
+        {"audioBitrate", settings.audioBitrate, InRange(settings.audioBitrate, 0, 14), "1 to 14"},
+        {"psychModel", settings.psychModel, InRange(settings.psychModel, 1, 2), "1 or 2"},
+        {"deEmphasis", settings.deEmphasis, IsBit(settings.deEmphasis) || settings.deEmphasis == 3,
+         "0, 1 or 3"},
+        {"privateBit", settings.privateBit, IsBit(settings.privateBit), "0 or 1"},
+        {"copyrightBit", settings.copyrightBit, IsBit(settings.copyrightBit), "0 or 1"},
+        {"originalBit", settings.originalBit, IsBit(settings.originalBit), "0 or 1"},
+        {"errorProtection", settings.errorProtection, IsBit(settings.errorProtection), "0 or 1"},
+    };
+    for (const Check& check : checks) {
+        if (check.valid) continue;
+        return std::string(check.key) + " is " + std::to_string(check.value) + " but must be " +
+               check.allowed + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -20,14 +52,8 @@
     if (format.channels != 1 && format.channels != 2) {
         return "Unsupported number of audio channels.";
     }
-    const bool valid =
-        (settings.audioLayer == 1 || settings.audioLayer == 2) && settings.audioMode >= 0 &&
-        settings.audioMode <= 3 && settings.audioBitrate >= 0 && settings.audioBitrate <= 14 &&
-        (settings.psychModel == 1 || settings.psychModel == 2) &&
-        (settings.deEmphasis == 0 || settings.deEmphasis == 1 || settings.deEmphasis == 3) &&
-        IsBit(settings.privateBit) && IsBit(settings.copyrightBit) && IsBit(settings.originalBit) &&
-        IsBit(settings.errorProtection);
-    if (!valid) return "Invalid audio settings.";
+    const std::string invalidSetting = DescribeInvalidSetting(settings);
+    if (!invalidSetting.empty()) return "Invalid audio settings. " + invalidSetting;
     // Index 0 announces a free-format stream, whose rate the header does not
     // carry and the settings do not give; every frame would be empty.
     if (settings.audioBitrate == 0) return "Free format audio bitrate is not supported.";
